toAnsi and fromAnsi return an empty result for any text when iconv does not offer code page 936 under the name CP936. A settings file written on such a system would come out empty, and text read there would vanish.

Wanted: use the code page if iconv knows it as GBK instead. If it knows neither name, plain ASCII should still convert in both directions, with a replacement character for each other character, and a double-byte character must not leave a stray ASCII character behind. Results must stay the same where CP936 is available.

The Converter constructor makes a single attempt: iconv_open with the two names it is given, and encoder and decoder both use "CP936" for the code page. If iconv_open refuses that name, cd_ holds the value -1 and valid() returns false. toAnsi and fromAnsi then return the still empty result before they look at the input. The caller gets nothing back, not even the ASCII part, and an empty result looks exactly like the conversion of an empty input.

This matters because the suite sends its byte strings through these two functions. UserSettings.cpp, for example, passes toAnsi(text) straight to writeWholeFile, so on a system without the CP936 name it would probably replace the user's settings with an empty file. The header also says that a character without an encoding becomes one "?" and that the conversion never stops in the middle. An empty result for non-empty text is at odds with that promise.

There are two separate causes, and I want to handle both. The first is that iconv may have the table but know it under another name. GBK is the obvious second name, since the header itself calls code page 936 GBK. The constructor can therefore take a direction, try CP936 first and then GBK, and keep the first descriptor that opens. Two libraries' tables for these names may differ in a few characters, so the order matters: where CP936 opens, the descriptor is the same one as today and the results do not change.

The second cause is that the table is missing altogether, for example on a small installation. I do not want to carry a table of the whole code page in this file, because that is a lot of data for a rare case. ASCII is different: its characters have the same single-byte values in code page 936, so they can be copied without a table. Keeping them preserves most of the structure of an INI file, such as section brackets, equals signs, line ends and ASCII keys.

The natural home for this is Converter::run. Both conversion loops already rely on its contract: it advances in and out as far as it can, and on a bad sequence it returns false with errno set. If run hands over to an ASCII-only routine when there is no descriptor, and that routine sets EILSEQ at the first unit above 0x7F, the callers' replacement code handles the rest. The early returns in toAnsi and fromAnsi can then go. The alternative is a separate fallback loop in each function, but that would repeat the replacement rules and could drift away from them.

The ASCII routine has to know the width of its units, because the encoder reads two bytes and writes one, while the decoder does the opposite. The stored direction answers that. The buffers are large enough as they are: toAnsi reserves two bytes per UTF-16 unit and needs one, and fromAnsi reserves one unit per byte. I still report E2BIG when the output is full, so that the routine keeps to the same rules as iconv.

Decoding needs one more rule. The second byte of a double-byte character can lie in the ASCII range, from 0x40 to 0x7E. Today the fromAnsi loop replaces one byte and goes on with the next, which is right when iconv has judged the sequence to be invalid. Without a table, however, it would turn the second byte of a perfectly good character into a letter, a backslash or a vertical bar that was never in the text. So when there is no descriptor and a lead byte is followed by a possible trail byte, both bytes should become one U+FFFD. This step must depend on valid() being false, because with a table the byte-by-byte recovery is the documented behaviour.

Take the bytes 41 81 5C 42 on a system where neither name opens. The present code returns an empty QString. The new code copies "A", replaces the pair 81 5C with one U+FFFD and copies "B", which gives three characters. Without the pair rule there would be four, with a false backslash before the "B". In the other direction, the text "A中B" gives an empty QByteArray today and "A?B" afterwards. If only GBK opens, the same text gives the four bytes 41 D6 D0 42.

The pair rule must not swallow too much. A lead byte at the very end of the input has no partner, so it becomes one U+FFFD on its own. A lead byte before a line feed is also replaced alone, because 0x0A is below 0x40 and cannot be a trail byte, so the line structure survives damaged input. The bytes 0x7F and 0xFF are excluded as trail bytes as well.

The fallback is lossy, and callers should see it that way. Chinese text written without a table becomes question marks and cannot be recovered from the file. That is still better than losing everything, and on reading, the U+FFFD characters keep the loss detectable. LexiconCheck.cpp, for instance, already looks for QChar(0xFFFD) in converted lines, whereas an empty string would pass that check.

Tests on an ordinary system should pin down that nothing moves: the bytes of a mixed ASCII and Chinese string, its round trip, and one U+FFFD for an invalid byte. The ASCII path needs an environment in which iconv_open refuses both names. There, the tests should cover the two mixed examples above, a lone lead byte at the end, a lead byte before a line feed, and a surrogate pair, which should give a single "?" as the header promises.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLastAscii = 0x7F;
+constexpr char kUtf16[] = "UTF-16LE";
+
+// The names under which iconv may know code page 936, in order of preference.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
+
+enum class Direction { Encode, Decode };
+
+// True when `byte` can end a double-byte character of code page 936.
+constexpr bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // One iconv descriptor per direction, opened on first use and reset before each conversion.
 // The programs convert on their one user-interface thread; thread_local keeps other threads safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : direction_(direction) {
+    for (const char* name : kCodePageNames) {
+      cd_ = direction == Direction::Encode ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+      if (valid()) return;
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -23,22 +38,47 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns false on a bad or incomplete sequence at `in`.
+  // Without a descriptor only ASCII converts, and everything else counts as bad.
   bool run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    if (!valid()) return runAscii(in, inLeft, out, outLeft);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   }
 
  private:
-  iconv_t cd_;
+  // Stands in for iconv when it does not know the code page; sets errno as iconv does.
+  bool runAscii(char*& in, size_t& inLeft, char*& out, size_t& outLeft) const {
+    const bool encode = direction_ == Direction::Encode;
+    const size_t inWidth = encode ? sizeof(char16_t) : 1;
+    const size_t outWidth = encode ? 1 : sizeof(char16_t);
+    while (inLeft >= inWidth) {
+      const char16_t unit = encode ? *reinterpret_cast<const char16_t*>(in)
+                                   : static_cast<char16_t>(static_cast<unsigned char>(*in));
+      if (unit > kLastAscii || outLeft < outWidth) {
+        errno = unit > kLastAscii ? EILSEQ : E2BIG;
+        return false;
+      }
+      if (encode) *out = static_cast<char>(unit);
+      else *reinterpret_cast<char16_t*>(out) = unit;
+      in += inWidth;
+      inLeft -= inWidth;
+      out += outWidth;
+      outLeft -= outWidth;
+    }
+    return true;
+  }
+
+  Direction direction_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& encoder() {
-  thread_local Converter c("CP936", "UTF-16LE");
+  thread_local Converter c(Direction::Encode);
   return c;
 }
 
 Converter& decoder() {
-  thread_local Converter c("UTF-16LE", "CP936");
+  thread_local Converter c(Direction::Decode);
   return c;
 }
 
@@ -48,7 +88,6 @@
   QByteArray result;
   if (text.isEmpty()) return result;
   Converter& conv = encoder();
-  if (!conv.valid()) return result;
 
   // At most two bytes per UTF-16 unit.
   result.resize(text.size() * 2);
@@ -76,7 +115,6 @@
   QString result;
   if (bytes.isEmpty()) return result;
   Converter& conv = decoder();
-  if (!conv.valid()) return result;
 
   // At most one UTF-16 unit per byte (code page 936 has no characters beyond the BMP
   // in glibc's table; GB18030's four-byte forms are not part of it).
@@ -89,11 +127,18 @@
     if (conv.run(in, inLeft, out, outLeft)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
     // The byte at `in` starts no valid sequence: replace that one byte and go on after it.
+    // Without a descriptor a double-byte character is replaced as a whole, so that its second
+    // byte does not turn into an ASCII character.
+    size_t count = 1;
+    if (!conv.valid() && inLeft >= 2 && isLeadByte(static_cast<unsigned char>(in[0])) &&
+        isTrailByte(static_cast<unsigned char>(in[1]))) {
+      count = 2;
+    }
     *reinterpret_cast<char16_t*>(out) = kReplacement;
     out += 2;
     outLeft -= 2;
-    ++in;
-    --inLeft;
+    in += count;
+    inLeft -= count;
   }
   result.truncate((out - reinterpret_cast<char*>(result.data())) / 2);
   return result;
